The layout of `area_bits` is spelled out by hand in the marker, area, packer and protocol helpers. Masks such as `0x000F`, `0xF000`, `0x3000` and `0xC000`, the shifts 12 and 14, and the `+ 4` for areas all restate parts of one layout, and nothing ties them to each other or to `kDoorUserLastArea`. A slip in one of them would damage a neighbouring setting without any warning. These helpers should take their positions from a single description of the layout, and the build should fail when that description does not fit the words. Results and stored records must stay exactly as they are.

The helpers around `area_bits` all work from the same map of 208 positions, but the map itself appears only as numbers scattered through their bodies. `has_saved_defaults` and `set_defaults_marker` use `0x000F` on word 0. `clear_default_areas` fills twelve words and then masks word 12 with `0xF000`. `is_default_area` and `set_default_area` add 4 to the area number, and the packer and protocol functions use shifts of 12 and 14 with the masks `0x3000` and `0xC000`.

These numbers are not independent. Areas start at position 4 because the marker takes positions 0 to 3. The packer starts at position 204 because area 199 sits at 203, and `0xF000` is simply the packer's two bits together with the protocol's two bits. Someone changing or checking one of these lines has to work out the others again, and the compiler cannot help, because every one of those literals is valid by itself.

The weak link is easiest to see with `kDoorUserLastArea`. The two area functions compare against that constant, while `clear_default_areas` and the packer code rely on the same boundary through a literal mask and a literal shift. If the constant moved, the range checks would follow it and the masks would not, and the build would still succeed. The current values agree with each other, so this is not a wrong result today. It is a layout that can drift apart silently.

I want the layout written once, with each part placed behind the previous one. A small `PositionField` holds a first position and a count, and it derives the word, the shift and the largest value from them. `kMarker` is the only field with a literal start. `kAreaZero` is the end of the marker, `kAreasEnd` follows from `kDoorUserLastArea`, `kPacker` starts at `kAreasEnd`, and `kProtocol` starts at the end of `kPacker`. Evaluated, these give 4, 204, 204 and 206, which are the positions that the present masks and shifts encode.

The simpler alternative is to give each mask and shift a name. That would make the lines easier to read, but the names would still be separate facts that have to agree, so I would only be moving the literals. C++ bit-fields are no better, because their allocation order is implementation-defined and `area_bits` is a public array of words that other code may read directly. Keeping the array and computing the masks leaves the in-memory form of the record alone.

Deriving the positions also allows two checks at compile time. The first requires the marker, the packer and the protocol each to lie within one 16-bit word, because the shared read and write helpers access only one word. The second requires the protocol to end exactly at the last bit of `area_bits`, which is 8 times its 26 bytes, or 208. If `kDoorUserLastArea` became 198, the protocol would end at 207 and the build would stop, instead of producing records with shifted settings.

The checks have a limit. They confirm that the parts fill the array, but they cannot tell whether the packer and the protocol have changed places, since both are two bits wide. The order in the layout therefore still has to match the stored format, and only a test with known words can pin that down.

Take word 12 equal to `0x6005`. The present `packer` shifts right by 12 and masks with 3, which gives 2, `pkzip`, and `protocol` gives 1, `xmodem`. Calling `set_packer` with `pkarc` clears `0x3000`, leaving `0x4005`, and then sets `0x1000`, so the word becomes `0x5005`. With the derived field, `kPacker` has word 12, shift 12 and maximum 3, so its mask is again `0x3000` and the result is again `0x5005`. Clearing the old bits before writing stays essential, because otherwise 1 over 2 would read back as 3, so the comment explaining that moves into the shared setter.

For `clear_default_areas`, the same word `0x6005` has bits 0 and 2 set, which are positions 192 and 194, or areas 188 and 190. Today the twelve words before it are zeroed and the mask turns word 12 into `0x6000`. The new loop calls `set_area_position` with false for every position below `kAreasEnd`, so it clears positions 0 to 203 and also leaves `0x6000`. It takes 204 small steps instead of a fill and a mask, which is negligible for an operation on one user's record, and in return the function states its rule directly instead of repeating it as a mask.

The marker needs a little care, because it is a flag stored in four bits, not really a number. Any set bit means that defaults are saved, so comparing the field with zero matches the present test: a word 0 of `0x0002` still counts as saved. Setting the field to its maximum writes all four bits, as `|= 0x000F` does, and leaves the other twelve bits of word 0 untouched.

The area functions keep their explicit range check, including the rejection of area 0 and area 200. Area 1 still lands on position 5 and area 199 on position 203. No signature changes, so callers that pass positions themselves, such as the user listing that reads `a + 4` through `area_position`, get the same bits as before. Out-of-range packer and protocol values are still reduced to their low two bits, because the shared setter masks the value with the field's maximum.

A test should hold the helpers to literal words, not to values computed from the same layout. Useful cases are `0x6005` going through `set_packer` and `clear_default_areas`, each packer value combined with each protocol value to show that neither disturbs the other, and areas 1 and 199 as the edges of the range. A word 0 with a single marker bit set is worth including, so that the "any of the four" rule does not turn into "all of the four" later.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr size_t kAreaBits = 44;
+
+// Adjacent positions of area_bits that together hold one number, lowest bit first. They must all
+// lie in one word; the static_asserts below check that.
+struct PositionField {
+  int first;
+  int count;
+
+  constexpr int end() const { return first + count; }
+  constexpr size_t word() const { return static_cast<size_t>(first / 16); }
+  constexpr int shift() const { return first % 16; }
+  constexpr unsigned max() const { return (1u << count) - 1; }
+  constexpr bool in_one_word() const { return shift() + count <= 16; }
+};
+
+// The layout of area_bits, each part placed behind the one before it: the saved-defaults marker,
+// area 0 (never set), areas 1..kDoorUserLastArea, the packer, the protocol.
+constexpr PositionField kMarker{0, 4};
+constexpr int kAreaZero = kMarker.end();
+constexpr int kAreasEnd = kAreaZero + kDoorUserLastArea + 1;
+constexpr PositionField kPacker{kAreasEnd, 2};
+constexpr PositionField kProtocol{kPacker.end(), 2};
+
+static_assert(kMarker.in_one_word() && kPacker.in_one_word() && kProtocol.in_one_word());
+static_assert(kProtocol.end() == 8 * static_cast<int>(sizeof(DoorUserRecord::area_bits)));
+
+unsigned get_field(const DoorUserRecord& r, PositionField f) {
+  return (r.area_bits[f.word()] >> f.shift()) & f.max();
+}
+
+void set_field(DoorUserRecord& r, PositionField f, unsigned value) {
+  uint16_t& w = r.area_bits[f.word()];
+  // The old bits are cleared first, or setting pkarc (1) over pkzip (2) would give 3, lharc.
+  const unsigned kept = w & ~(f.max() << f.shift());
+  w = static_cast<uint16_t>(kept | ((value & f.max()) << f.shift()));
+}
 
 }  // namespace
 
@@ -71,41 +106,34 @@
   w = static_cast<uint16_t>(on ? (w | bit) : (w & ~bit));
 }
 
-bool has_saved_defaults(const DoorUserRecord& r) { return (r.area_bits[0] & 0x000F) != 0; }
+bool has_saved_defaults(const DoorUserRecord& r) { return get_field(r, kMarker) != 0; }
 
-void set_defaults_marker(DoorUserRecord& r) { r.area_bits[0] |= 0x000F; }
+void set_defaults_marker(DoorUserRecord& r) { set_field(r, kMarker, kMarker.max()); }
 
 void clear_default_areas(DoorUserRecord& r) {
-  std::fill(r.area_bits.begin(), r.area_bits.begin() + 12, uint16_t{0});
-  // Word 12 holds positions 192..207; the mask clears the areas up to 203 and keeps the top four
-  // bits.
-  r.area_bits[12] &= 0xF000;
+  // Marker and areas end where the packer begins, so packer and protocol keep their bits.
+  for (int p = 0; p < kAreasEnd; ++p) set_area_position(r, p, false);
 }
 
 bool is_default_area(const DoorUserRecord& r, int area) {
-  return area >= 1 && area <= kDoorUserLastArea && area_position(r, area + 4);
+  return area >= 1 && area <= kDoorUserLastArea && area_position(r, kAreaZero + area);
 }
 
 // Without the range check, area 200 would land on position 204, the packer's low bit.
 void set_default_area(DoorUserRecord& r, int area, bool on) {
-  if (area >= 1 && area <= kDoorUserLastArea) set_area_position(r, area + 4, on);
+  if (area >= 1 && area <= kDoorUserLastArea) set_area_position(r, kAreaZero + area, on);
 }
 
-Packer packer(const DoorUserRecord& r) { return static_cast<Packer>((r.area_bits[12] >> 12) & 3); }
+Packer packer(const DoorUserRecord& r) { return static_cast<Packer>(get_field(r, kPacker)); }
 
-void set_packer(DoorUserRecord& r, Packer p) {
-  // The old two bits are cleared first, or setting pkarc (1) over pkzip (2) would give 3, lharc.
-  r.area_bits[12] =
-      static_cast<uint16_t>((r.area_bits[12] & ~0x3000) | ((static_cast<unsigned>(p) & 3) << 12));
-}
+void set_packer(DoorUserRecord& r, Packer p) { set_field(r, kPacker, static_cast<unsigned>(p)); }
 
 Protocol protocol(const DoorUserRecord& r) {
-  return static_cast<Protocol>((r.area_bits[12] >> 14) & 3);
+  return static_cast<Protocol>(get_field(r, kProtocol));
 }
 
 void set_protocol(DoorUserRecord& r, Protocol p) {
-  r.area_bits[12] =
-      static_cast<uint16_t>((r.area_bits[12] & ~0xC000) | ((static_cast<unsigned>(p) & 3) << 14));
+  set_field(r, kProtocol, static_cast<unsigned>(p));
 }
 
 }  // namespace formats
